When the user's editor is killed or exits with an error status, it can leave the terminal as it had set it up for itself, typically with echo and line input off. It can also leave the terminal assigned to a process group that no longer exists. The run then carries on at a terminal where typing is invisible or reading stops the process. After a failed edit, the terminal should be as it was when the editor started. A successful edit, a run without a terminal, and a terminal that another live job holds should be left alone. Error messages stay the same.

`run_editor` ignores SIGINT and SIGQUIT, spawns the editor and waits for it. If the exit status is not zero, it builds a text such as "signal: 9" or "exit status: 1" for the error. Nothing between the wait and that text concerns the terminal. The comment above the function says that the editor shares our terminal, so whatever state the editor leaves there is the state we continue with.

A full-screen editor normally clears `ECHO` and `ICANON` on the terminal and sets them again when it leaves. If SIGKILL or a crash ends it, that second step never happens. The settings belong to the terminal and not to the process, so they outlive the editor.

This matters because an edit is not always the last thing a run does. The role editor and the role rules editor both go through `edit_in_editor`, and after a failure they probably ask the user what to do next. With echo off, the user cannot see the answer being typed, and with line input off, a read may return before the line is finished.

The foreground process group can also be left wrong. An editor command that is an interactive shell usually moves to a process group of its own and makes that group the terminal's foreground group. If the shell is killed, the terminal still names a group that has no process left. Our process then counts as a background one, and its next read from the terminal stops it with SIGTTIN.

I put the remedy in a small class, `TerminalGuard`, next to `EditorSignalsIgnored`, because both bracket the same stretch of `run_editor`. Unlike the signal class, it does not restore in its destructor. Whether to restore depends on how the editor ended, and only the code after `waitpid` knows that, so `restore()` is an explicit call after the check for a zero exit status. The destructor just closes the descriptor.

I leave the successful case alone on purpose. An editor that exits with status 0 has had its chance to clean up, and if the settings differ then, the difference may be intended, for instance by a wrapper script that runs `stty`. A failed end gives no such assurance. I count a nonzero exit status as failed as well as a signal, since a program that catches its own crash often exits that way, and this is the same line the function already draws for its error.

For the descriptor I open `/dev/tty` instead of using standard input. Standard input may be a pipe while the editor opens the controlling terminal itself, and `tcgetpgrp` works only on the controlling terminal anyway. `O_CLOEXEC` keeps the descriptor out of the editor. If the open fails, as it does for a run without a terminal, nothing is saved and `restore()` returns at once, so the edit proceeds as it does today.

The settings are saved only when our process group is the foreground group as the editor is about to start. If the run was started in the background, the terminal may at that moment hold the settings of some other program, such as the line editing of the shell. Saving those and writing them back later would damage a terminal that was never ours.

The check after the editor has ended needs more care. Suppose the user suspends the run, kills the stopped editor from the shell and then resumes the run with `bg`. The foreground group is now the shell's, and taking the terminal from it would be worse than the fault being fixed. So `reclaim()` succeeds at once if our group is in front, and otherwise takes the terminal only if `kill(-group, 0)` fails with `ESRCH`, which means that the group has no process. A live group gives 0 or `EPERM`, and the terminal stays as it is. Values of `group` up to 1 are refused first, because a failed `tcgetpgrp` returns -1 and `kill(-1, 0)` would address nearly every process.

`tcsetpgrp` called from a background group raises SIGTTOU, whose default action stops the caller. I therefore block SIGTTOU around that one call and put the previous mask back, which is how the destructor of a signal class like this one would handle it too. `tcsetattr` needs no such blocking, because it runs only once our group is in front. If the run is pushed into the background in between, being stopped there is ordinary job control, and the loop on `EINTR` repeats the call after the process continues.

I choose `TCSADRAIN` so that output the editor has already written goes out under the editor's settings. `TCSAFLUSH` would also discard unread input, including an answer typed ahead for the next prompt, and that is not ours to throw away. Once our group has the terminal, `restore()` compares the present settings with the saved ones and leaves them as they are if they agree. `same_settings` compares field by field because `memcmp` on the structure would also compare any padding.

Take a terminal with `ECHO` and `ICANON` set and an editor that clears both and is then killed by signal 9. Under the present lines, `run_editor` returns the error ending in "signal: 9" and both flags stay cleared. Under the new lines, `tcgetattr` reports settings that differ from the saved ones, `tcsetattr` sets both flags again, and the error still ends in "signal: 9". Now take a script that exits with status 1 and never touches the terminal. The text is "exit status: 1" either way, and under the new lines `same_settings` is true, so `tcsetattr` is not called.

For the foreground case, say our group is 4100 and a killed shell leaves the foreground group at 4200. Today it stays at 4200. With the change, `kill(-4200, 0)` fails with `ESRCH` when that group is empty, `tcsetpgrp` sets the foreground group to 4100, and the settings follow. If some child of the shell is still alive in group 4200, the signal check succeeds and I leave everything alone, since that process may still be drawing on the screen.

The order of the two guards matters as well. The terminal guard is constructed after `ignored`, so the interrupt and quit keys are still ignored while the terminal is put back, even though setting `ISIG` again makes Ctrl-C live. A test needs a pseudo-terminal that is the controlling terminal of a new session. It should run an editor script that does `stty -echo -icanon` and kills itself, then check that both flags are set again and that the message is unchanged. A second case with the same `stty` call and exit status 0 should find the flags still cleared, and a third without a controlling terminal should simply return the editor's error.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -136,8 +138,8 @@
 
 // While the editor runs, the terminal's interrupt and quit keys are the editor's: we ignore
 // SIGINT and SIGQUIT, as system() does, so that Ctrl-C ends (or is handled by) the editor alone
-// and we go on to report how it ended and remove its file. The handlers that remove the file
-// come back once the editor has been waited for.
+// and we go on to report how it ended, put the terminal back if it failed, and remove its file.
+// The handlers that remove the file come back once the editor has been waited for.
 class EditorSignalsIgnored {
  public:
   EditorSignalsIgnored() {
@@ -168,11 +170,76 @@
   struct sigaction quit_ {};
 };
 
+// Whether two readings of a terminal's settings are the same, field by field: the structure may
+// hold padding.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+         ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// The controlling terminal as it was before the editor started, for an editor that is killed or
+// fails before it has put back what it changed: echo and line input turned off, or the terminal
+// given to a process group of its own. Without a terminal, or when we start in the background
+// (the settings are then another program's), nothing is saved and nothing is restored.
+class TerminalGuard {
+ public:
+  TerminalGuard() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+    termios settings{};
+    if (::tcgetattr(fd_, &settings) == 0) saved_ = settings;
+  }
+  ~TerminalGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalGuard(const TerminalGuard&) = delete;
+  TerminalGuard& operator=(const TerminalGuard&) = delete;
+
+  // Puts the terminal back as it was saved, unless another live job holds it now. A failure is
+  // not reported: how the editor ended is the error that the user needs.
+  void restore() const {
+    if (!saved_ || !reclaim()) return;
+    termios now{};
+    if (::tcgetattr(fd_, &now) != 0 || same_settings(now, *saved_)) return;
+    // Drained, not flushed: what the user typed ahead is kept.
+    while (::tcsetattr(fd_, TCSADRAIN, &*saved_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Whether our process group has the terminal, taking it back first from a group that holds no
+  // process any more. A group that is alive keeps it: it may be the shell, when the user has
+  // moved us to the background meanwhile.
+  bool reclaim() const {
+    const pid_t group = ::tcgetpgrp(fd_);
+    if (group == ::getpgrp()) return true;
+    // -1 is a failed query, and no process group to ask about.
+    if (group <= 1) return false;
+    if (::kill(-group, 0) == 0 || errno != ESRCH) return false;
+    // Unless SIGTTOU is blocked, tcsetpgrp stops a caller that is in the background.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &stop, &previous);
+    const bool taken = ::tcsetpgrp(fd_, ::getpgrp()) == 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return taken;
+  }
+
+  int fd_;  // the controlling terminal; -1 when there is none
+  std::optional<termios> saved_;
+};
+
 // Runs `editor` with `file` as its last argument, without a shell, and waits for it. The
 // editor shares our terminal and starts with the signals that qel handles as qel found them at
 // its start (utils/start_signals.h): a broken pipe, a file-size limit or Ctrl-C end it as they
 // would any program, unless whoever started qel ignored them. It starts with no signal blocked,
 // whatever qel's parent blocked: an editor that waits for programs of its own needs SIGCHLD.
+// When it is killed or exits with an error status, the terminal is put back as it was before
+// the start, so that the run can go on to talk to the user; after a success it is left as the
+// editor left it.
 CliResult<void> run_editor(const EditorCommand& editor, const std::string& file) {
   std::vector<char*> argv;
   for (const std::string& word : editor.words) argv.push_back(const_cast<char*>(word.c_str()));
@@ -181,6 +248,8 @@
 
   // Ignored before the editor starts, so that no interrupt falls between its start and our wait.
   const EditorSignalsIgnored ignored;
+  // Made after `ignored` and so gone before it: no interrupt key ends us while we restore.
+  const TerminalGuard terminal;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -205,6 +274,8 @@
     if (errno != EINTR) return tl::unexpected(last_os_error());
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // It may have ended before it could put the terminal back itself.
+  terminal.restore();
   const std::string how = WIFSIGNALED(status)
                               ? "signal: " + std::to_string(WTERMSIG(status))
                               : "exit status: " + std::to_string(WEXITSTATUS(status));
